When the grappling and boarding golden run fails, its message gives too little to start from. If the two network peers disagree, it names the tick and the two checksums, but not which of the four ships differs or how. If a golden checksum moves, it says nothing about the ships at that tick. Both failure messages should describe the ships at the tick in question. The peers' message should name just the ships that differ, with both peers' values. The existing checks and golden lists stay as they are, and the new report has a test of its own.

The peers test compares the two checksum vectors tick by tick and stops at the first index where they differ. Its message is "the peers part at tick" followed by `i + 1`, and gtest adds the two checksum values. A checksum says that something differs, but it cannot say what. The developer learns when the simulation diverged and has to find out separately which of the four ships did so.

The comparison of the two `Activity` summaries comes after that loop and does not help. The loop uses `ASSERT_EQ`, which returns from the test function on failure, so the `EXPECT_EQ` on the activities is never reached once a checksum differs. Even if it were reached, a summary of a whole run describes its milestones and not one particular tick.

`ExpectGolden` has a similar gap. Its message names the list, gives the tick and explains how to renew the values, but it does not mention the ships. Whether a moved checksum is an intended rule change or an accident is the decision the developer has to make. The positions, the men and the line states at that tick are useful evidence for it.

The cause is the same in both places: `Played` keeps the checksums and the activity, but no state per ship and per tick. By the time an assertion fails, the run is over and its world probably no longer exists, because the observer receives the world only by reference. The state therefore has to be recorded while the run is in progress. The observer lambda in `Play` is the natural place, since it already runs after every tick.

I record a small value for each ship: whether it is still present, its precise position, its damage, its men and its grappling line state. These fields cover what this scenario is about, namely dragging, boarding and the lines. They are all read through const accessors of `CMobileObject`, `CMobileWithSails` and `CCrewMobileObject`, so recording should not disturb the simulation. A ship without a crew object counts as having no men, and a mobile that is not a sailing ship keeps `kNoGrapplingLine`.

`CMobileObject` also offers `FormatStateDump`, which exists for out-of-sync reports, and I considered storing its text for every ship. I prefer typed fields for two reasons. Comparing values does not depend on how many digits a formatted string happens to show, and the hand-made states in a test need no simulation world. The cost is that the heading is not recorded, because I know of no plain accessor for it on the mobile.

That omission means the checksums can differ while every recorded field agrees, for example when only a heading or a hit count has changed. An empty report would be confusing in that case. The report then says explicitly that all four ships agree in position, damage, men and line state, and that the difference lies elsewhere. This is still useful, because it rules out the most obvious suspects.

Precision matters for the positions. A stream prints six significant digits by default, so 3000.0 and 3000.000000001 would both appear as 3000, and the report would name a ship while showing two identical values. I set the precision to `max_digits10` of `double`, which guarantees that different values print differently. A round value such as 3050.5 still prints as 3050.5, because the default format drops trailing zeros.

Suppose the peers differ at index 999 because the prize has 37 men on one peer and none on the other, at the same position. Today the message says that the peers part at tick 1000 and shows two unrelated hexadecimal-sized integers in decimal form. With the report, it also has an entry for the prize with "37 men" and, after "against", the same position with "0 men". If the other three ships agree in the recorded fields, they are left out.

For the golden lists there is no second run to compare with, only a number, so the message describes all four ships at the tick that moved. If the entry at index 3 fails, the tick is 1000 and the report reads the recorded states at index 999. I also append the activity summary there, because it tells whether the grappling itself still went as intended. The advice on renewing the lists stays in front of the new text.

Both reports index the recorded states by tick, so there must be one entry for each checksum. The observer should append exactly one per tick, but an assertion on the size in `ExpectGolden` and in the peers test makes that assumption explicit. It also means that a future change to the observer fails with a clear message and does not read past the end of a vector. The existing assertions on the error text still come first in the peers test.

The cost is small. Each recorded ship is a few numbers, and each tick stores four of them, so the memory for a run is negligible beside the run itself. No text is built while the ticks are played. The formatting calls stand on the message side of the gtest assertions, which is evaluated only when the assertion fails, so a passing run only records. Each peer writes into its own `Played` on its own thread, and the test reads both after joining the threads.

I do not turn the recorded states into a further equality check between the peers. The checksum is the agreed measure of lock-step, and requiring more, such as identical men on every tick, would be a new rule that should be decided separately. For the same reason the golden values, the printing mode and the messages' existing text remain as they are.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it needs a test that does not depend on a broken simulation. Hand-made states are enough. Equal fleets must give the sentence about agreement. A prize that loses its men and a runaway displaced by 1e-9 must both be named, while the boarder and the holder must not be. The runaway's two descriptions must also differ as text, which pins the precision, and a ship that has vanished must be reported as gone.

@@ -2,13 +2,15 @@
 // abeam; one reels its prize alongside, boards and carries it, and casts off; the other's prize
 // sails off dragging it along and turns until the line lies along a hull and snaps; played in single player and on two peers whose local
 // players (the two throwers) differ. The test watches that all of it happens, that the peers agree
-// on every tick, and that every 250th checksum matches a short golden list.
+// on every tick, and that every 250th checksum matches a short golden list. Where the peers part or
+// a golden checksum moves, the message tells how the ships stood at that tick.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,7 @@
 
 // The mobiles in the order of their ids; all four are players' ships, so the checksum holds them.
 enum : uint16_t { kBoarder, kPrize, kHolder, kRunaway, kMobileCount };
+constexpr std::array<const char*, kMobileCount> kMobileNames = {"boarder", "prize", "holder", "runaway"};
 constexpr uint32_t kThrowTick = 200, kReelTick = 230, kBoardTick = 1000, kCastOffTick = 1100, kRunTick = 300;
 
 // What a handler does on every peer, applied as the scenario's command of a tick.
@@ -75,6 +78,67 @@
   b.At(kReelTick, kBoarder, Reel).At(kBoardTick, kBoarder, Board).At(kCastOffTick, kBoarder, Cut);
   b.Sail(kRunTick, kRunaway, 0.3);
   return b;
+}
+
+// How one ship stood after a tick, kept so that a failure can tell which ship moved and how.
+struct ShipState {
+  bool present = false;
+  double x = 0.0;
+  double y = 0.0;
+  double damage = 0.0;
+  uint32_t men = 0;
+  uint16_t lineState = CMobileWithSails::kNoGrapplingLine;
+  bool operator==(const ShipState&) const = default;
+
+  static ShipState Of(const CMobileObject* m) {
+    ShipState s;
+    if (m == nullptr) return s;
+    s.present = true;
+    s.x = m->GetPrecisePosition().x;
+    s.y = m->GetPrecisePosition().y;
+    s.damage = m->GetDamage();
+    if (m->GetCrew() != nullptr) s.men = m->GetCrew()->GetMen();
+    if (const CMobileWithSails* ship = m->AsSailingShip()) s.lineState = ship->GetGrapplingLineState();
+    return s;
+  }
+
+  // With all the digits of a double: peers may part by the last one.
+  std::string Describe() const {
+    if (!present) return "gone";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "at (" << x << ", " << y << "), damage " << damage << ", " << men << " men, ";
+    if (lineState == CMobileWithSails::kNoGrapplingLine)
+      out << "no turret";
+    else
+      out << "line state " << lineState;
+    return out.str();
+  }
+};
+
+// The four ships by their ids.
+using Fleet = std::array<ShipState, kMobileCount>;
+
+Fleet FleetOf(const SimWorld& w) {
+  Fleet fleet;
+  for (uint16_t id = 0; id < kMobileCount; ++id) fleet[id] = ShipState::Of(w.container->GetMobile(id));
+  return fleet;
+}
+
+std::string DescribeFleet(const Fleet& fleet) {
+  std::ostringstream out;
+  for (size_t id = 0; id < fleet.size(); ++id) out << "\n  the " << kMobileNames[id] << ": " << fleet[id].Describe();
+  return out.str();
+}
+
+// The ships that differ between two runs at a tick, each as either run has it.
+std::string DescribeParting(const Fleet& a, const Fleet& b) {
+  std::ostringstream out;
+  for (size_t id = 0; id < a.size(); ++id)
+    if (a[id] != b[id])
+      out << "\n  the " << kMobileNames[id] << ": " << a[id].Describe() << "\n    against " << b[id].Describe();
+  if (a == b) out << "\n  all four ships agree in position, damage, men and line state: the difference lies elsewhere";
+  return out.str();
 }
 
 // What the test sees of a run, read from the state after each tick.
@@ -128,18 +192,22 @@
 struct Played {
   ScenarioResult result;
   Activity activity;
+  std::vector<Fleet> fleets;  // after each tick, in order, as the checksums
 };
 
 Played Play(bool network, int localSlot) {
   Played run;
+  run.fleets.reserve(kTicks);
   run.result = Golden(network, localSlot).Run(kTicks, [&run](uint32_t tick, const SimWorld& w) {
     run.activity.Observe(tick, w);
+    run.fleets.push_back(FleetOf(w));
   });
   return run;
 }
 
 void ExpectGolden(const char* name, const std::array<uint32_t, kGoldenCount>& golden, const Played& run) {
   ASSERT_EQ(run.result.checksums.size(), kTicks);
+  ASSERT_EQ(run.fleets.size(), kTicks);
   if (PrintingGolden()) {
     std::printf("constexpr std::array<uint32_t, kGoldenCount> %s = {\n   ", name);
     for (size_t i = 0; i < kGoldenCount; ++i) std::printf(" 0x%08X,", run.result.checksums[(i + 1) * kGoldenSpacing - 1]);
@@ -150,7 +218,8 @@
     const uint32_t tick = static_cast<uint32_t>((i + 1) * kGoldenSpacing);
     ASSERT_EQ(run.result.checksums[tick - 1], golden[i])
         << name << " moved at tick " << tick << ": a rule of grappling or boarding changed. If on purpose, renew the "
-        << "lists in that commit and name the rule: SLT_PRINT_GOLDEN=1 build/sim_tests --gtest_filter='GoldenRun*'.";
+        << "lists in that commit and name the rule: SLT_PRINT_GOLDEN=1 build/sim_tests --gtest_filter='GoldenRun*'.\n"
+        << run.activity.Summary() << "\nThe ships at tick " << tick << ":" << DescribeFleet(run.fleets[tick - 1]);
   }
 }
 
@@ -182,11 +251,43 @@
   ASSERT_EQ(a.result.error, "");
   ASSERT_EQ(b.result.error, "");
   ASSERT_EQ(a.result.checksums.size(), b.result.checksums.size());
+  ASSERT_EQ(a.fleets.size(), a.result.checksums.size());
+  ASSERT_EQ(b.fleets.size(), b.result.checksums.size());
   for (size_t i = 0; i < a.result.checksums.size(); ++i)
-    ASSERT_EQ(a.result.checksums[i], b.result.checksums[i]) << "the peers part at tick " << i + 1;
+    ASSERT_EQ(a.result.checksums[i], b.result.checksums[i])
+        << "the peers part at tick " << i + 1 << ":" << DescribeParting(a.fleets[i], b.fleets[i]);
   EXPECT_EQ(a.activity, b.activity) << a.activity.Summary() << "\n" << b.activity.Summary();
   ExpectBusy(a.activity);
   ExpectGolden("kNetworkGolden", kNetworkGolden, a);
 }
 
+TEST(GoldenRun, GrapplingAndBoardingPartingNamesTheShipsThatDiffer) {
+  const auto tells = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  Fleet a;
+  for (ShipState& ship : a) {
+    ship.present = true;
+    ship.x = ship.y = 3000.0;
+    ship.men = 200;
+    ship.lineState = grappling::kNoLine;
+  }
+  Fleet b = a;
+  EXPECT_TRUE(tells(DescribeParting(a, b), "all four ships agree"));
+
+  b[kPrize].men = 0;
+  b[kRunaway].y += 1e-9;
+  const std::string two = DescribeParting(a, b);
+  EXPECT_TRUE(tells(two, "the prize")) << two;
+  EXPECT_TRUE(tells(two, ", 200 men")) << two;
+  EXPECT_TRUE(tells(two, ", 0 men")) << two;
+  EXPECT_TRUE(tells(two, "the runaway")) << two;
+  EXPECT_FALSE(tells(two, "the boarder")) << two;
+  EXPECT_FALSE(tells(two, "the holder")) << two;
+  EXPECT_NE(a[kRunaway].Describe(), b[kRunaway].Describe()) << "the least step shows in the text";
+
+  b[kHolder] = ShipState{};
+  const std::string three = DescribeParting(a, b);
+  EXPECT_TRUE(tells(three, "the holder")) << three;
+  EXPECT_TRUE(tells(three, "against gone")) << three;
+}
+
 }  // namespace
